The shattering-character test breaks one character, standing at the origin, and its final height check has only an upper limit. A piece that fell straight through the floor would still count as having come down to it. Please make that check fail for such a piece. Please also cover a character that breaks while still falling, one that is teleported away from the origin before it breaks, and one that breaks while a second character stands elsewhere on the floor. These are ordinary situations for shattering characters, and a regression in them would go unnoticed today.

The weakest check is the last one in PiecesRideAlongWhileWholeAndFlyFreeOnceBroken. It asks for EXPECT_LT(piece->transform()->position().y, 0.3f) and says that every piece came down to the floor. It has no lower limit, so it really says that the piece is not high up. That is true of a piece at rest on the floor, and just as true of one that is falling through empty space.

This matters because of what Break does. It makes each piece dynamic, turns its gravity on and switches its collider on last. If that late collider failed to become solid, the piece would have gravity and nothing to stop it. The test steps 200 times after the break, which at 0.02 s per step is 4 s. Free fall over that time is roughly 78 units, so a piece that started at 0.25 would end near -78, and -78 is less than 0.3. The attachedRigidbody comparison beside it probably does not help, since a collider can name the right body and still not touch the floor.

A cube of 0.4 lying flat has its centre at 0.2, as the existing comment says. I keep the limit of 0.3 and add EXPECT_GT(height, 0.15f). A piece at 0.2 passes both, a piece at -78 now fails the second, and a piece stacked near 0.6 still fails the first. The gap of 0.05 below the resting height leaves room for the small penetration a solver tolerates. The capsule's own height check already accepts 0.03 of error, so 0.05 is not generous.

The second weakness is that the scenario sits at x = 0 and z = 0, and the carried pieces are compared only by y. A piece that followed its root vertically but lost it sideways would look correct. Comparing x and z as well helps little while the character never leaves the origin, because a piece left behind at zero gives the expected value. The comparison therefore needs a character that stands somewhere else.

For that I teleport a settled character to (4, 0, 3) with body->SetPosition, which is documented to move the body and its transform at once. After ten steps the pieces must be at x = 4 and z = 3, at their own heights. Then the character breaks, and I look again after a single step. The blast has a force of 50 on a body of mass 1, so in one step of 0.02 s it adds at most 1 unit/s, and a piece moves only a few hundredths of a unit. A tolerance of 0.1 absorbs that, while a piece that restarted from the origin would be off by 4 in x.

I prefer that one-step check to a limit on how far the pieces end up from the root. Where a tumbling cube comes to rest depends on how its corners meet the floor, so a limit on the final distance would either be loose or rest on solver details. Right after the break the position follows directly from the pose that Break hands to the body.

Breaking in mid-air tests a different promise. The comment on Break says that the root is left standing still without a collider. In the present test the character has already settled, so the root has no speed to lose. A character dropped from 3 and stepped 20 times has fallen for 0.4 s, so it is near 2.2 and moving at about 4 units/s. If switching to kinematic left that motion in place, the root would drift away, and only a moving character can show it.

The expected root position there has to come from the transform at the moment of the break, not from a computed constant. I first assert that this height lies between 1.5 and 2.5, so that the test cannot quietly turn into the standing case. After the break the root must stay within 0.001 of that position. The pieces have further to fall, from as high as about 3.9, so I give this case 300 steps before asking whether they lie on the floor.

The third case is two characters, at x = -5 and x = 5. The blast in Break has a radius of 2, so breaking the first must not affect the second, which is 10 units away. After the first has come apart, the neighbour has to pass the same checks the first had to pass before it broke: it stands upright on the floor, its pieces are in place and its capsule answers a ray. I do not break the neighbour afterwards, because the point is that it stays whole.

These cases need the same checks on several characters, so repeating the assertions inline would make four long tests that drift apart. I move the checks into free functions in the anonymous namespace: one for a whole character, one for a broken one, and one for the pieces' places, which the other cases also use on its own. They take the expected position as a parameter. I leave Character as the thing that builds and breaks, without making it judge itself. When one test checks two characters, SCOPED_TRACE says which of them failed.

The piece heights are currently written as 0.25f + 0.5f * i both in the constructor and in the test. With more tests reading them, a single PieceHeight is safer, and it gives the same values 0.25, 0.75, 1.25 and 1.75. The number 11 gets a name for the same reason, since it sets the pieces' layer, the collision matrix and the ray masks. The settings that let pieces pass each other become a small function, because the limit of 0.3 relies on pieces not stacking in every one of these tests.

A whole character should also offer no piece to a ray, since the pieces' colliders are off until the break. The height of that ray needs care. The cubes around heights 0.75 and 1.25 leave a gap from 0.95 to 1.05, so a ray at height 1 would pass between them even if their colliders were on, and the check would prove nothing. I send it at PieceHeight(2), which is 1.25, through the middle of a cube. The ray for the capsule stays at height 1 above the feet, with the pieces' layer masked out.

Nothing that is checked today may be lost in the move. The root's height, the single attached collider, the pieces' heights and the ray that finds the capsule keep their tolerances. The ray after the break still runs 1.75 above the feet, now measured from where the root was when it broke. The explicit comparison of the root with 0 after the break stays in the first test, because the shared check compares with the position at the break and not with the floor.

The new expectations rest on documented behaviour: kinematic bodies follow their transform, disabling a collider takes it out of the world, and setting a body's position teleports it. I see no reason for the engine to fail any of them, so these cases should pass as they stand. If one of them fails, the failure is worth examining before anyone widens a tolerance.

@@ -9,6 +9,20 @@
 using physics_test::Scene;
 
 namespace {
+
+// The layer of the pre-cut pieces, and a mask for rays that should not see them.
+constexpr int kPieceLayer = 11;
+constexpr uint32_t kWithoutPieces = ~layers::Bit(kPieceLayer);
+
+// How far the centre of a piece is above the character's feet, counting from the lowest piece.
+constexpr float PieceHeight(size_t index) { return 0.25f + 0.5f * static_cast<float>(index); }
+
+// As in the game: pieces pass each other, so they cannot come to rest in a stack.
+PhysicsSettings PiecesPassEachOther() {
+  PhysicsSettings settings;
+  settings.matrix.SetCollides(kPieceLayer, kPieceLayer, false);
+  return settings;
+}
 
 // A character: a whole-body capsule on a dynamic body, and pre-cut pieces below it, each a
 // kinematic body of its own with its collider off until the character breaks.
@@ -17,8 +31,7 @@
   GameObject* root = nullptr;
   Rigidbody* body = nullptr;
   CapsuleCollider* wholeCollider = nullptr;
-  // Ordered from the lowest piece up. The test relies on this when it works out each height from
-  // the index.
+  // Ordered from the lowest piece up, so that PieceHeight(i) is the height of pieces[i].
   std::vector<Rigidbody*> pieces;
 
   explicit Character(const Vector3& position) {
@@ -32,10 +45,10 @@
     GameObject* split = GameObject::Create("SplitMesh", root);
     for (int i = 0; i < 4; ++i) {
       GameObject* piece = GameObject::Create("Piece", split);
-      piece->SetLayer(11);
+      piece->SetLayer(kPieceLayer);
       // Heights are 0.25, 0.75, 1.25 and 1.75. With cubes of 0.4 that leaves gaps of 0.1, so
       // pieces do not overlap when their colliders come on.
-      piece->transform()->SetLocalPosition(Vector3(0.0f, 0.25f + 0.5f * i, 0.0f));
+      piece->transform()->SetLocalPosition(Vector3(0.0f, PieceHeight(i), 0.0f));
       auto* collider = piece->AddComponent<BoxCollider>();
       collider->SetSize(Vector3(0.4f));
       // Switched off before the piece gets its body, so the piece never collides with the capsule
@@ -51,8 +64,8 @@
   }
 
   // Retires the whole body first, leaving the root standing still without a collider, then frees
-  // the pieces one at a time. Call it once the character has been stepped into place, as the
-  // pieces start from their current transforms.
+  // the pieces one at a time. The character may stand or still be falling, but it must have been
+  // stepped into place, as the pieces start from their current transforms.
   void Break(const Vector3& hitPos) {
     wholeCollider->SetEnabled(false);
     body->SetIsKinematic(true);
@@ -70,38 +83,118 @@
   }
 };
 
+// Every piece is at its own place on a character whose feet are at `feet`.
+void ExpectPiecesInPlace(const Character& character, const Vector3& feet, float tolerance) {
+  for (size_t i = 0; i < character.pieces.size(); ++i) {
+    const Vector3 piece = character.pieces[i]->transform()->position();
+    EXPECT_NEAR(piece.x, feet.x, tolerance) << "piece " << i << " carried with the root";
+    EXPECT_NEAR(piece.y, feet.y + PieceHeight(i), tolerance) << "piece " << i << " carried with the root";
+    EXPECT_NEAR(piece.z, feet.z, tolerance) << "piece " << i << " carried with the root";
+  }
+}
+
+void ExpectStandsWhole(const Character& character, const Vector3& feet) {
+  EXPECT_NEAR(character.root->transform()->position().y, feet.y, 0.03f) << "the capsule stands on the floor";
+  EXPECT_EQ(character.body->attachedColliders().size(), 1u) << "the pieces belong to their own bodies";
+  ExpectPiecesInPlace(character, feet, 0.03f);
+  RaycastHit hit;
+  // Aimed at the middle of a piece: a ray at height 1 would pass through the gap between two.
+  EXPECT_FALSE(Physics::Raycast(feet + Vector3(0.0f, PieceHeight(2), -5.0f), vec3::forward, hit, 10.0f,
+                                layers::Bit(kPieceLayer)))
+      << "the pieces are not solid yet";
+  // The pieces are masked out, so the ray has to find the capsule.
+  ASSERT_TRUE(Physics::Raycast(feet + Vector3(0.0f, 1.0f, -5.0f), vec3::forward, hit, 10.0f, kWithoutPieces));
+  EXPECT_EQ(hit.rigidbody(), character.body);
+}
+
+// `brokeAt` is where the root was when the character broke; the pieces have had time to land.
+void ExpectCameApart(const Character& character, const Vector3& brokeAt) {
+  const Vector3 root = character.root->transform()->position();
+  EXPECT_NEAR(root.x, brokeAt.x, 1e-3f) << "the root stays where it broke";
+  EXPECT_NEAR(root.y, brokeAt.y, 1e-3f) << "the root stays where it broke";
+  EXPECT_NEAR(root.z, brokeAt.z, 1e-3f) << "the root stays where it broke";
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(brokeAt + Vector3(0.0f, 1.75f, -5.0f), vec3::forward, hit, 10.0f, kWithoutPieces))
+      << "the whole-body collider is gone";
+  for (Rigidbody* piece : character.pieces) {
+    EXPECT_EQ(piece->gameObject()->GetComponent<Collider>()->attachedRigidbody(), piece);
+    // A cube of 0.4 lying flat has its centre at 0.2. As pieces pass through each other they
+    // cannot stack, which would hold the second one near 0.6.
+    const float height = piece->transform()->position().y;
+    EXPECT_LT(height, 0.3f) << "every piece came down to the floor";
+    EXPECT_GT(height, 0.15f) << "and the floor stopped it";
+  }
+}
+
 }  // namespace
 
 TEST(PhysicsHierarchy, PiecesRideAlongWhileWholeAndFlyFreeOnceBroken) {
-  PhysicsSettings settings;
-  settings.matrix.SetCollides(11, 11, false);  // as in the game: pieces pass each other
-  Scene scene(settings);
+  Scene scene(PiecesPassEachOther());
   scene.Floor();
   Character enemy(Vector3(0.0f, 3.0f, 0.0f));
   // The fall of 3 units takes about 0.8 s; 2.4 s leaves time to settle.
   scene.Step(120);
-  EXPECT_NEAR(enemy.root->transform()->position().y, 0.0f, 0.03f) << "the capsule stands on the floor";
-  EXPECT_EQ(enemy.body->attachedColliders().size(), 1u) << "the pieces belong to their own bodies";
-  for (size_t i = 0; i < enemy.pieces.size(); ++i) {
-    EXPECT_NEAR(enemy.pieces[i]->transform()->position().y, 0.25f + 0.5f * i, 0.03f) << "carried with the root";
-  }
-  RaycastHit hit;
-  // Layer 11 is masked out, so the ray can't report a piece and has to find the capsule.
-  ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 1.0f, -5.0f), vec3::forward, hit, 10.0f, ~layers::Bit(11)));
-  EXPECT_EQ(hit.rigidbody(), enemy.body);
+  ExpectStandsWhole(enemy, Vector3(0.0f));
+  const Vector3 brokeAt = enemy.root->transform()->position();
 
   enemy.Break(Vector3(0.0f, 1.0f, -0.5f));
   scene.Step(200);
   Vector3 rootAfter = enemy.root->transform()->position();
   EXPECT_NEAR(rootAfter.y, 0.0f, 0.03f) << "the root stays where it broke";
-  EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 1.75f, -5.0f), vec3::forward, hit, 10.0f, ~layers::Bit(11)))
-      << "the whole-body collider is gone";
-  for (Rigidbody* piece : enemy.pieces) {
-    EXPECT_EQ(piece->gameObject()->GetComponent<Collider>()->attachedRigidbody(), piece);
-    // A cube of 0.4 lying flat has its centre at 0.2. As pieces pass through each other they
-    // cannot stack, which would hold the second one near 0.6.
-    EXPECT_LT(piece->transform()->position().y, 0.3f) << "every piece came down to the floor";
-  }
+  ExpectCameApart(enemy, brokeAt);
+}
+
+TEST(PhysicsHierarchy, ACharacterBrokenInMidAirLeavesItsRootThereAndDropsItsPieces) {
+  Scene scene(PiecesPassEachOther());
+  scene.Floor();
+  Character enemy(Vector3(0.0f, 3.0f, 0.0f));
+  // 0.4 s of falling: about 0.8 down, so the root has speed to lose and is clear of the floor.
+  scene.Step(20);
+  const Vector3 brokeAt = enemy.root->transform()->position();
+  ASSERT_LT(brokeAt.y, 2.5f);
+  ASSERT_GT(brokeAt.y, 1.5f);
+  ExpectPiecesInPlace(enemy, brokeAt, 1e-3f);
+
+  enemy.Break(brokeAt + Vector3(0.0f, 1.0f, -0.5f));
+  scene.Step(300);
+  ExpectCameApart(enemy, brokeAt);
+}
+
+TEST(PhysicsHierarchy, ATeleportedCharacterBreaksWhereItWasMovedTo) {
+  Scene scene(PiecesPassEachOther());
+  scene.Floor();
+  Character enemy(Vector3(0.0f, 1.0f, 0.0f));
+  scene.Step(120);
+  const Vector3 feet(4.0f, 0.0f, 3.0f);
+  enemy.body->SetPosition(feet);
+  scene.Step(10);
+  ExpectStandsWhole(enemy, feet);
+
+  const Vector3 brokeAt = enemy.root->transform()->position();
+  enemy.Break(brokeAt + Vector3(0.0f, 1.0f, -0.5f));
+  // The blast gives a piece 1 unit/s at most, so one step later it has hardly left its place.
+  scene.Step();
+  ExpectPiecesInPlace(enemy, brokeAt, 0.1f);
+  scene.Step(200);
+  ExpectCameApart(enemy, brokeAt);
+}
+
+TEST(PhysicsHierarchy, BreakingOneCharacterLeavesAnotherWhole) {
+  Scene scene(PiecesPassEachOther());
+  scene.Floor();
+  Character enemy(Vector3(-5.0f, 1.0f, 0.0f));
+  Character neighbour(Vector3(5.0f, 1.0f, 0.0f));
+  scene.Step(120);
+  {
+    SCOPED_TRACE("the one about to break");
+    ExpectStandsWhole(enemy, Vector3(-5.0f, 0.0f, 0.0f));
+  }
+  const Vector3 brokeAt = enemy.root->transform()->position();
+  enemy.Break(brokeAt + Vector3(0.0f, 1.0f, -0.5f));
+  scene.Step(200);
+  ExpectCameApart(enemy, brokeAt);
+  SCOPED_TRACE("the neighbour");
+  ExpectStandsWhole(neighbour, Vector3(5.0f, 0.0f, 0.0f));
 }
 
 TEST(PhysicsHierarchy, AColliderJoinsTheNearestBodyAboveIt) {
